The ranking tests say that rows are ordered by speed, or by lowest time for gate courses, but they leave open which value of a file decides. A ranking by each file's single best value could go unnoticed, and so could a changed tie rule. Please pin down the order: the mean decides, a missing speed counts as zero while a missing gate pass does not, equal files keep their entry order, and surplus gate times drop the highest. Also check when files are ranked by time at all. Existing checks stay as they are.

The comment at the top of the tests says that rows are ordered by speed or, for gate courses, by lowest time. That is true as far as it goes, but it does not say which speed or which time. A file can hold several values, and its fastest value and its mean can put it in different places. Ranking.h is explicit here: averageOf is documented as what the files are ranked by, and rankingOrder gives the entries from first to last place.

The gate course case shows why the present data is too weak. File x has the times 58.25 and 61.5 with a mean of 59.875, and file y has the single time 3.0. File y comes first if the lowest time decides and also if the mean decides. It even comes first if missing passes count as zero, because y then averages 1.0 and x about 39.9. The printed average is checked there, but the order would survive a wrong rule.

I therefore want inputs on which the plausible rules disagree. For speeds, I enter "peak" with 40 and 20 km/h and "even" with 35 and 30 km/h. Under a best-value rule peak leads with 40 against 35. Under the mean, even leads with 32.5 against 30. The expected text puts even in the first row with 32.500 km/h and 17.549 knots, and peak in the second with 30.000 and 16.199.

The same session can be asked for its order over a single slot. With n equal to 1 only the first value of each entry counts, so peak is back in front with 40 against 35. Checking rankingOrder with 2 and then with 1 shows that the order depends on the number of slots requested.

A missing speed needs its own case, because the header says that it counts as 0. A file with one run of 40 km/h averages 20 over two slots, and a file with 25 and 24 averages 24.5, so the second file leads. If the missing slot were skipped, the first file would lead with 40. Entering a second run of 12 km/h for the first file lifts its mean to 26 and turns the order round. The setting minAnalysisSpeedKnots has no comment of its own, but 12 km/h is about 6.5 knots, which is above the default of 5 knots in AppSettings, so the value should not be ignored.

Gate times follow the opposite rule, since a missing pass is no time of 0 s. I use three files with three slots each: "two" with 50 and 70, "slow" with 62 alone, and "quick" with 58 alone. Their means over the filled slots are 60, 62 and 58, so the order is quick, two, slow. Counting zeros would give 40, about 20.7 and about 19.3, hence quick, slow, two. Ranking by the lowest single time would start with two. One set of inputs thus separates all three rules.

The gate course case also never enters more times than there are slots. AddToRanking promises to keep the best values of a file, and for times the best are the lowest. I enter five times for three slots: 61.5, 58.25, 60, 59 and 70. The fourth has to push out 61.5 and the fifth has to be dropped, which leaves 58.25, 59 and 60 with a mean of 59.083. An implementation that kept the highest values, or simply the first three, would fail this row.

Ties are documented as keeping the earlier file, so they deserve a check. I enter "early" at 40, "best" at 50 and "late" at 40 km/h, which must give the entry indices 1, 0, 2. Because alphabetical order would give the same result for early and late, I also reset the ranking and enter late before early. The order must then be 0, 1, with late above early in the text. I compare positions in the text rather than rank numbers, since nothing I rely on says how numbers are printed for tied files.

I compare indices from rankingOrder and not the stored file names. RankingTable says that entries are in the order in which the files were first entered, so an index is unambiguous. Whether fileName holds the name with or without its extension is an internal detail that these cases should not fix. A short alias, Order, for a vector of std::size_t keeps the expectations readable. With the alias come the standard headers for std::size_t, std::string and std::vector, which the tests should include themselves.

Most of these rules could be checked through the text alone, and I do so where the row format matters. For averageOf, a direct check is simpler. An entry holding 30 and 20 gives 25 over two slots under both rules, about 16.667 over three slots as speeds, and 25 over three slots as times. Over five slots the speed mean is 10 and the time mean is still 25. I allow a small tolerance because the values are floats and the width of the arithmetic inside the function is not something to pin.

I leave out the average of a time entry with no filled slot. The header does not say what that returns, so any expectation would be a guess. The same holds for a course of four gate points, where the header's phrase about several gates does not settle the matter clearly enough for me to assert it.

It remains to say when time applies. The gate course case sets kCategoryGates and six gate points, so isTimeRanking must be true there, and I assert that before any value is entered. For the opposite side I take the gates category with a single pair of points, and the 10 s and 500 m categories with six points still placed. The last two matter because gates can stay in a session while another category is shown.

In those three cases I also enter 30 and then 40 and expect the second file to lead. This ties the answer of isTimeRanking to what the ranking does with it, since a ranking by lowest time would leave the first file in front. These expectations follow from the header's sentence that everything except a course of several gates is ranked by speed.

The opening comment has to become more exact along with the cases. It should say that the mean of the values decides, that the highest speed or the lowest time comes first, and that ties keep the file entered first. The program itself needs no change for any of this, and the existing expectations stay as they are. If one of the new cases fails, then either the header comment or the code behind it is wrong, and that is what these cases are meant to reveal.

@@ -1,12 +1,17 @@
 /*
  * Tests the ranking text that AddToRanking builds entry by entry and ResetRanking clears. Each
  * file keeps its best values up to the requested count, the title names the current category, and
- * the columns follow its units. Rows are ordered by speed or, for gate courses, by lowest time.
+ * the columns follow its units. Rows are ordered by the mean of a file's values, highest speed
+ * first or, for gate courses, lowest time first; ties keep the file that was entered first.
  * Further cases cover time-limit lines, single-precision storage, file names cut to the column
  * width by characters, and a full analysis that ranks several files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/Analysis.h"
 #include "support/SessionBuilder.h"
 #include "velarun/analysis/Categories.h"
@@ -21,6 +26,9 @@
 constexpr std::int64_t kStart = 1700000000000;
 // Common tail of every title line, plus the start of the column header that follows it.
 const std::string kRankHead = " ***\nrank filename                                    ";
+
+// Files from first to last place, as indices in the order they were first entered.
+using Order = std::vector<std::size_t>;
 
 // Pads a name to the 43-character filename column used in the expected rows.
 std::string padded(const std::string& name) { return name + std::string(43 - name.size(), ' '); }
@@ -49,6 +57,40 @@
     EXPECT_EQ(session.results.rankingText, expected);
 }
 
+TEST(Ranking, MeanDecidesNotTheFastestValue) {
+    Session session;
+    const AppSettings app;
+    // peak has the fastest run, but its mean (40 + 20) / 2 = 30 is below (35 + 30) / 2 = 32.5.
+    AddToRanking(session, app, "peak.gpx", 40.0, 2);
+    AddToRanking(session, app, "peak.gpx", 20.0, 2);
+    AddToRanking(session, app, "even.gpx", 35.0, 2);
+    AddToRanking(session, app, "even.gpx", 30.0, 2);
+    EXPECT_EQ(session.results.rankingText, "\n*** ranking (2 fastest 10sec runs)" + kRankHead +
+                                               "[km/h] 1 [knots]  [km/h] 2 [knots]    [km/h] M [knots]\n"
+                                               "  1  " +
+                                               padded("even") +
+                                               " 35.000   18.898   30.000   16.199     32.500   17.549\n"
+                                               "  2  " +
+                                               padded("peak") +
+                                               " 40.000   21.598   20.000   10.799     30.000   16.199\n");
+    EXPECT_EQ(rankingOrder(session, 2), (Order{1, 0}));
+    // Over the first slot alone the fastest run decides.
+    EXPECT_EQ(rankingOrder(session, 1), (Order{0, 1}));
+}
+
+TEST(Ranking, MissingSpeedCountsAsZeroInTheOrder) {
+    Session session;
+    const AppSettings app;
+    // One run of 40 averages 20 over two slots, less than (25 + 24) / 2 = 24.5.
+    AddToRanking(session, app, "single.gpx", 40.0, 2);
+    AddToRanking(session, app, "pair.gpx", 25.0, 2);
+    AddToRanking(session, app, "pair.gpx", 24.0, 2);
+    EXPECT_EQ(rankingOrder(session, 2), (Order{1, 0}));
+    // A second run lifts the mean to (40 + 12) / 2 = 26.
+    AddToRanking(session, app, "single.gpx", 12.0, 2);
+    EXPECT_EQ(rankingOrder(session, 2), (Order{0, 1}));
+}
+
 TEST(Ranking, OneAndThreeValuesWithTimeLimits) {
     Session session;
     // Limits are given in seconds. Once set, they add a time-limits line above the title, and that
@@ -78,6 +120,35 @@
                                                padded("c") + " 20.000    0.000    0.000      6.667\n");
 }
 
+TEST(Ranking, TiesKeepTheEarlierFile) {
+    Session session;
+    session.analysis.currentCategory = kCategoryMaximum;
+    const AppSettings app;
+    AddToRanking(session, app, "early.gpx", 40.0, 1);
+    AddToRanking(session, app, "best.gpx", 50.0, 1);
+    AddToRanking(session, app, "late.gpx", 40.0, 1);
+    EXPECT_EQ(rankingOrder(session, 1), (Order{1, 0, 2}));
+    // Entered the other way round they swap places, so the names play no part.
+    ResetRanking(session);
+    AddToRanking(session, app, "late.gpx", 40.0, 1);
+    AddToRanking(session, app, "early.gpx", 40.0, 1);
+    EXPECT_EQ(rankingOrder(session, 1), (Order{0, 1}));
+    const std::string& text = session.results.rankingText;
+    ASSERT_NE(text.find(padded("early")), std::string::npos);
+    EXPECT_LT(text.find(padded("late")), text.find(padded("early")));
+}
+
+TEST(Ranking, AverageSkipsEmptySlotsOnlyForTimes) {
+    RankingEntry entry;
+    entry.values = {30.0f, 20.0f};
+    EXPECT_NEAR(averageOf(entry, 2, false), 25.0, 1e-4);
+    EXPECT_NEAR(averageOf(entry, 2, true), 25.0, 1e-4);
+    EXPECT_NEAR(averageOf(entry, 3, false), 50.0 / 3, 1e-4);
+    EXPECT_NEAR(averageOf(entry, 3, true), 25.0, 1e-4);
+    EXPECT_NEAR(averageOf(entry, kMaxRankingValues, false), 10.0, 1e-4);
+    EXPECT_NEAR(averageOf(entry, kMaxRankingValues, true), 25.0, 1e-4);
+}
+
 TEST(Ranking, ValuesAreKeptInSinglePrecision) {
     Session session;
     session.analysis.currentCategory = kCategoryMaximum;
@@ -93,6 +164,7 @@
     session.analysis.currentCategory = kCategoryGates;
     // Six gate points are titled as three gates.
     session.gates.gatePointCount = 6;
+    EXPECT_TRUE(isTimeRanking(session));
     const AppSettings app;
     // x's two times are listed lowest first and average (58.25 + 61.5) / 2 = 59.875; y ranks above
     // x because its 3.0 s is lower.
@@ -107,6 +179,30 @@
                                                "  3.000    0.000    0.000      3.000\n"
                                                "  2  " +
                                                padded("x") + " 58.250   61.500    0.000     59.875\n");
+}
+
+TEST(Ranking, SurplusGateTimesDropTheHighest) {
+    Session session;
+    session.analysis.currentCategory = kCategoryGates;
+    session.gates.gatePointCount = 6;
+    // 59 pushes out 61.5 and 70 finds no slot; the mean is 177.25 / 3 = 59.083.
+    for (double seconds : {61.5, 58.25, 60.0, 59.0, 70.0}) AddToRanking(session, AppSettings{}, "x.gpx", seconds, 3);
+    EXPECT_NE(session.results.rankingText.find("  1  " + padded("x") + " 58.250   59.000   60.000     59.083\n"),
+              std::string::npos);
+}
+
+TEST(Ranking, MissingGatePassDoesNotMoveAFileUp) {
+    Session session;
+    session.analysis.currentCategory = kCategoryGates;
+    session.gates.gatePointCount = 6;
+    const AppSettings app;
+    // Means of the times there are: 60, 62 and 58. With missing passes as 0 s slow would pass two,
+    // and by the lowest single time two would lead.
+    AddToRanking(session, app, "two.gpx", 50.0, 3);
+    AddToRanking(session, app, "two.gpx", 70.0, 3);
+    AddToRanking(session, app, "slow.gpx", 62.0, 3);
+    AddToRanking(session, app, "quick.gpx", 58.0, 3);
+    EXPECT_EQ(rankingOrder(session, 3), (Order{2, 0, 1}));
 }
 
 TEST(Ranking, GateTitles) {
@@ -135,6 +231,24 @@
     }
 }
 
+TEST(Ranking, OtherRankingsAreBySpeed) {
+    struct Case {
+        int category;
+        int points;
+    };
+    // A single pair of gate points, and categories shown while a course of three gates is placed.
+    const Case cases[] = {{kCategoryGates, 2}, {kCategory10s, 6}, {kCategory500m, 6}};
+    for (const Case& c : cases) {
+        Session session;
+        session.analysis.currentCategory = c.category;
+        session.gates.gatePointCount = c.points;
+        EXPECT_FALSE(isTimeRanking(session)) << c.category;
+        AddToRanking(session, AppSettings{}, "slow.gpx", 30.0, 1);
+        AddToRanking(session, AppSettings{}, "fast.gpx", 40.0, 1);
+        EXPECT_EQ(rankingOrder(session, 1), (Order{1, 0})) << c.category;
+    }
+}
+
 TEST(Ranking, LongFileNamesAreCutByCharacters) {
     Session session;
     session.analysis.currentCategory = kCategoryMaximum;
